Creating the 3D view, running a library command and showing a scene text each repeat the same opening: give up quietly when the 3D library is not loaded, look up the export, and tell the user when it is missing. With three copies of this rule, a later change to one can easily miss the others, and the check hides what each function really does. Please have the rule stated in one place and used by these three calls. Behaviour must stay as it is: the same message, the same silence when nothing is loaded, and the same return values.

Create3dView, RunLibraryCommand and Show3dSceneText all need an export of the 3D library before they can do anything, and all three get it the same way. They test Quva3d.Loaded() and return if it is false. Then they call Quva3d.Find with the function type and the export name, compare the result with nullptr, show FunctionCallFailed and return. Only the function type, the export name and the return value differ: RunLibraryCommand returns false, and the other two return nothing.

Those seven lines carry a distinction that is easy to lose. A library that is not loaded is an expected state, and the call is skipped without a word. A library that is loaded but lacks the export is a fault, and the user is told. Only the message text is shared between the three copies, so someone who changes when it appears has to find each copy. I want that distinction written down once, with a comment that names both cases.

I put a small function template, FindForCall, in the unnamed namespace. It takes the library and the export name and returns the typed function pointer. It returns nullptr silently when the library is not loaded, and it shows the message before returning nullptr when the export is missing. Each caller then has one null check, because its reaction is the same in both cases: it stops. The template parameter is needed because the three exports have different signatures, and Quva3dLibrary already offers a typed Find that I can pass it on to.

I considered putting the reporting into Quva3dLibrary::Find itself, but that would make every lookup show a message box, including any lookup that is meant to tolerate a missing export. It would also put user interface code into the class that holds the library. A new member of TFormMain would need a declaration in its header, for something that uses no window state beyond Quva3d. Keeping the pointers after the first lookup is not an option either, because the library class deliberately fetches each export by name at each call, so that a swapped library lacking one is noticed.

Order matters in two of the callers. RunLibraryCommand and Show3dSceneText call Start3dView first, and that call has to stay ahead of the loaded check, so I leave it in the callers and out of the helper. Design.PlanSceneReplaced() has to stay behind the lookup: a clear command or a scene that cannot reach the library must not make the design treat its standing scene as replaced. With the early return directly after FindForCall, both functions still stop before that point.

Take a loaded library without the MainCommand export, and RunLibraryCommand called with protocol::CommandClearScene. At present Find gives nullptr, the box shows "函数调用失败。", the function returns false and PlanSceneReplaced is not reached. With the helper, Loaded() is true, the same lookup gives nullptr, the same text is shown once inside FindForCall, and the caller returns false at the same point. If the library is not loaded at all, the present code returns false with no box, and the helper returns nullptr before it reaches either the lookup or ShowMessage, so the result is again false and silent.

Once the message is shown from one place, the constant FunctionCallFailed has a single user. I drop it and write the text directly in the helper, in the same way that Create3dView already passes its own texts to ShowMessage. The text itself keeps every character. The try blocks around the actual library calls are not part of the duplication, so they stay with their callers.

A test should pin down the two ways of getting no function. With no library loaded, Run3dCommand should give false and no message box should appear. With a library that lacks MainCommand, it should give false with exactly one box for that command, and Show3dSceneText should likewise show one box when Show3dScene is missing. Such a test has to allow for the view's own start-up commands, which probably report the missing export too when the first call starts the view.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr char FunctionCallFailed[] = "函数调用失败。";
+// The library's export of that name, for a call about to be made. Null when the call is to be
+// skipped: silently while the library is not loaded, with a message when it lacks the export.
+template <typename Function>
+[[nodiscard]] Function FindForCall(const Quva3dLibrary& library, const char* name)
+{
+    if (!library.Loaded())
+        return nullptr;
+    const auto function = library.Find<Function>(name);
+    if (function == nullptr)
+        platform::ui::ShowMessage("函数调用失败。");
+    return function;
+}
 
 void ReportLibraryException(std::uint64_t owner)
 {
@@ -45,13 +56,9 @@
 
 void TFormMain::Create3dView(bool softwareDevice)
 {
-    if (!Quva3d.Loaded())
-        return;
-    const auto create = Quva3d.Find<CreateD3dNewFunction>("CreateD3dNew");
-    if (create == nullptr) {
-        platform::ui::ShowMessage(FunctionCallFailed);
-        return;
-    }
+    const auto create = FindForCall<CreateD3dNewFunction>(Quva3d, "CreateD3dNew");
+    if (create == nullptr)
+        return;
     try {
         Exchange3d.D3dWindow = create(platform::win::HandleOf(Panel3D), AppDir.c_str(), softwareDevice ? 1 : 0);
         if (Exchange3d.D3dWindow == 0)
@@ -84,13 +91,9 @@
 bool TFormMain::RunLibraryCommand(int id, std::string& buffer)
 {
     Start3dView();
-    if (!Quva3d.Loaded())
+    const auto command = FindForCall<MainCommandFunction>(Quva3d, "MainCommand");
+    if (command == nullptr)
         return false;
-    const auto command = Quva3d.Find<MainCommandFunction>("MainCommand");
-    if (command == nullptr) {
-        platform::ui::ShowMessage(FunctionCallFailed);
-        return false;
-    }
     // The scene 清单 left standing goes: the library keeps its work again first.
     if (id == protocol::CommandClearScene)
         Design.PlanSceneReplaced();
@@ -120,13 +123,9 @@
 void TFormMain::Show3dSceneText(std::string_view text, int type, int mode)
 {
     Start3dView();
-    if (!Quva3d.Loaded())
-        return;
-    const auto show = Quva3d.Find<Show3dSceneFunction>("Show3dScene");
-    if (show == nullptr) {
-        platform::ui::ShowMessage(FunctionCallFailed);
-        return;
-    }
+    const auto show = FindForCall<Show3dSceneFunction>(Quva3d, "Show3dScene");
+    if (show == nullptr)
+        return;
     const std::string scene(text);
     // The scene built replaces the one 清单 left standing, and takes the work that one held.
     Design.PlanSceneReplaced();
